A dig that uncovers nothing should pay nothing and show nothing. Today a dig that ends before reporting any progress is paid for the progress of the dig before it, so a player can receive a full spot's coins for no work. A dig whose share rounds to 0 still makes the fountain spray as many pieces as the previous time. We want each newly started dig judged on its own progress, and no spray for a dig worth 0. Such a dig should still announce its value through CoinsCollected, right away, without disturbing the coins of earlier sprays that are still in flight.

OnDiggingStateChanged ignores the start of a dig: with isDigging true it returns at once. When the dig ends, it computes treasureValue from diggingProgress, which is whatever figure was reported last. Nothing in that handler ties the figure to the dig that is ending. As long as every dig reports at least one progress figure, this works, because the new figure replaces the old one.

Not every dig does so. The Digging controller enters the digging state in its first step, and it leaves that state without firing DiggingProgressChanged if the level is already finished or the energy is gone. Take spots worth 10 coins each. The first dig reports 1.0 and pays 10. If the next dig starts and ends in its first step without reporting progress, the present code still has 1.0 in diggingProgress, so it logs a size of 10, sprays 10 pieces and pays 10 coins for nothing. Clearing the figure when a dig starts makes that second dig worth 0.

The start of a dig is the right moment to clear it, not the end. DiggingStateChanged(true) is fired before any progress of that dig, so no valid figure can be lost. Clearing at the end would also change what happens when an end event arrives without a start before it: today it uses the last figure, and I see no need to alter that.

Once such digs are worth 0, a second weakness matters more. The handler passes treasureValue to TreasureSpray whatever it is, but the fountain only replaces its amount when customAmount is above 0. An amount of 0 therefore means "as many as last time". A dig that reaches 0.04 of a 10-coin spot gives 0.4, which rounds to 0. After a 10-piece spray, the present code shoots another 10 pieces for it and then pays 0. The new condition starts a spray only when treasureValue is above 0, which is the same bound the fountain uses.

The queue needs care here. Values and sprays are matched by order alone, so a dig that starts no spray must not push a value, or every later report would pay the wrong one. Nor can the zero case go through OnTreasureCollected, because that pops the front of pendingValues, which may belong to an earlier spray still in the air. If 10 is waiting and a worthless dig ends, that call would pay the 10 early and leave the fountain's report with nothing to pop.

So I want the payment itself, CoinsCollected followed by AddCoins, separate from taking a value out of the queue. A small file-local function is enough, since CoinsCollected is public and the wallet is static, and the class declaration can stay as it is. OnTreasureCollected still pops first and then pays. A generator without a fountain can use the same direct path: its queue is normally empty, so listeners get the same value at the same moment as before.

I considered dropping the announcement for a value of 0. I prefer to keep it, because each ended dig is announced with CoinsCollected today and a listener may count on that. Only its timing changes: with a fountain, the 0 now arrives immediately, ahead of older sprays and before AllTreasureCollected if this was the last spot. The log line, treasureValue and the check for remaining spots apply to worthless digs as they do to others. The comment at the top of the file has to mention the new case, since it describes every ended dig as producing a queued value.

A test should report 1.0, end a dig, then send a start and an end with no progress between them. It should expect the latest value to be 0, one waiting value of 10, one spray in the fountain and a CoinsCollected(0). When the fountain then reports, the 10 should be paid once. A second case should report 0.04 after a start and expect no new spray, and a third should report 0.25 and still see 2 coins queued and sprayed.

@@ -1,7 +1,9 @@
 /*
- * Joins three event streams: progress is stored as it arrives, the end of a dig turns it into a
- * queued value, and a fountain report pays the oldest value. Values and sprays are matched by
- * order alone, so each spray needs exactly one push and each report one pop.
+ * Joins three event streams: progress is stored as it arrives and forgotten when the next dig
+ * starts, the end of a dig turns it into a value, and a fountain report pays the oldest queued
+ * value. Values and sprays are matched by order alone, so each spray needs exactly one push and
+ * each report one pop. A dig worth nothing has no pieces to show: it starts no spray, stays out
+ * of the queue and is settled at once.
  */
 #include "game/treasures/TreasureGenerator.h"
 
@@ -15,6 +17,17 @@
 #include "game/treasures/TreasureFountain.h"
 
 namespace Delvon::Treasures {
+
+namespace {
+
+// Announces one value and puts it into the wallet. The queue is left alone: a value that waits
+// there has to be taken out first.
+void Pay(const TreasureGenerator& generator, int value) {
+  generator.CoinsCollected.Invoke(value);
+  GameData::PlayerTreasure::AddCoins(value);
+}
+
+}  // namespace
 
 int TreasureGenerator::GetTreasureValue() const {
   if (totalDiggingSpots <= 0) return 0;
@@ -51,15 +64,23 @@
 }
 
 void TreasureGenerator::OnDiggingStateChanged(bool isDigging, Engine::Vector3 /*position*/) {
-  if (isDigging) return;
+  if (isDigging) {
+    // A dig that is over before its first step reports no progress; it must not be paid for the
+    // progress of the dig before it.
+    diggingProgress = 0;
+    return;
+  }
   treasureValue = SprayValue(GetTreasureValue(), diggingProgress);
   Engine::Log::Info("Treasure SIZE {0}", treasureValue);
-  // Queued before the spray starts: a fountain that cannot spray reports at once.
-  pendingValues.push_back(treasureValue);
-  if (treasureFountain) {
+  // The fountain reads an amount of 0 as "as many as last time", so a dig worth nothing must not
+  // reach it.
+  if (treasureFountain && treasureValue > 0) {
+    // Queued before the spray starts: a fountain that cannot spray reports at once.
+    pendingValues.push_back(treasureValue);
     treasureFountain->TreasureSpray(GetNode().Position(), treasureValue);
   } else {
-    OnTreasureCollected();
+    // Paid past the queue, whose front may belong to an earlier spray still in the air.
+    Pay(*this, treasureValue);
   }
   if (Digging::DiggingSpots::GetDiggingSpotCount() <= 0) {
     AllTreasureCollected.Invoke();
@@ -72,8 +93,7 @@
   const int value = pendingValues.front();
   // Removed before the event, so listeners see a queue without the value being paid.
   pendingValues.pop_front();
-  CoinsCollected.Invoke(value);
-  GameData::PlayerTreasure::AddCoins(value);
+  Pay(*this, value);
 }
 
 }  // namespace Delvon::Treasures
